The leading-stocks header lays out its captions from fixed scaled gaps and widths, so nothing notices when the result does not fit. On a header that is too narrow the last captions land past the right edge, on one that is too low they are cut, and a caption wider than its column is shortened, all silently. Please log a warning that names the captions affected and the reason, with the header's size and where the columns end. Resizing must not repeat an unchanged complaint, and a header without area should stay quiet. Positions must stay as they are.

The layout in layoutSubviews adds up gaps and column widths from W() and looks at the width of contentView() only for the bottom line. That is deliberate: the columns follow the screen, not the header. The cost is that a bad result looks exactly like a good one to the program. A caption can be placed completely outside the content view, and the only sign is that a user does not see it.

With the default 375 point wide screen W(x) is simply x, so the numbers are easy to follow. The gaps and widths add up to 365, and the last caption, from operationLabel(), runs from 326 to 365. The header therefore needs at least 365 pixels of width on that screen. The present lines contain no comparison that would reveal a smaller one.

There are two more ways to lose a caption. The vertical position is (height - textHeight) / 2, which goes negative once the text is taller than the header, so the top and bottom are clipped. And the column width is fixed while the font is whatever gets installed for the requested name, so a substitute with wider glyphs can exceed the column. Label ends a one-line text that is too long in "…", which again happens without any message. sizeThatFits() already returns the width the text wants, but the present line keeps only its height.

I do not want to correct the geometry. Squeezing the columns to the header's width would break the rule that they follow the screen width, and tests or rows below that use the same columns probably rely on it. So every setGeometry call keeps its values, and the new behaviour is only a diagnostic. An assertion would be too harsh, because a desktop window can be made narrow by the user and that should not stop a debug build.

The checks go into a small function, captionFaults, which takes the text, the size it needs, its frame and the size of the content view. It returns one sentence per fault: wider than its column, past the right edge, taller than the header. The width check uses the frame after pixelAlignedRect, because that is the room the label really gets and rounding can make it differ by a pixel from the scaled width. All three comparisons are strict, so an exact fit is not a fault.

The main risk is noise, since layoutSubviews runs on every resize. Dragging a window edge would print a line for each step if I warned unconditionally. I therefore remember the last reported faults on the header and warn only when they change. The fault sentences contain no figures for this reason: if the header width were part of them, every step would count as a change. The size and the end of the columns appear in the warning itself, outside the compared list.

The remembered list has to live somewhere, and a new member would mean changing the class declaration. A function-level static would be shared between headers, so a second faulty header could stay silent or two headers could keep overwriting each other's state. A dynamic property on the header is per instance, disappears with it and needs no declaration. When the faults clear, the property becomes an empty list without a message, so a later problem is reported afresh.

Take a header of 320 by 75. Under the present lines the caption "操作" gets x 326 and width 39, completely outside, and nothing is logged. Under the new lines it gets the same frame, and the warning states a header of 320 x 75, columns ending at 365 and "操作" ending past the right edge, provided the texts fit their columns. Narrowing to 310 adds nothing, because "今日涨幅" ends at 301 after rounding. At 300 that caption is past the edge too, the list changes and a second warning names both. At 365 the list is empty again.

For the height, suppose the header is 375 by 10 and a caption needs 20 pixels. Its top is at -5 both now and afterwards, so five pixels are lost at each end. The new lines also report it as taller than the header, and the other captions with it if they need the same height. All of them go into one warning, because the faults are collected over the loop and reported once after the line at the bottom is placed.

A content view without area is a special case. A table may well collapse a header to nothing, and then no caption fits, but nobody expects to read it. I return early for an empty size and leave the remembered list alone. One limit remains: if a caller turns on adjustsFontSizeToFitWidth for a caption, it shrinks instead of being shortened, yet it would still be called wider than its column. The option is off by default, so I accept that.

Tests should pin the warning for a narrow header, silence on a second resize with the same faults, a new warning after it has fitted in between, and silence at zero height. The texts depend on font metrics only through the column and height checks, so a test for the right edge should match the relevant part of the message rather than the whole. The existing expectations on the accessors, the line's colour and its frame at y 74 are unaffected, since I only read values there. If a test is set to fail on any warning, its header size still has to be checked.

@@ -2,7 +2,9 @@
  * Lays out the leading-stocks header: five grey captions in one row, left to right, and a
  * one-pixel line along the bottom. Each caption and the line are made by their accessors on first
  * call, so layoutSubviews can call them in any order and creates whatever is missing. Positions
- * come from fixed scaled gaps and widths, never from the header's own width.
+ * come from fixed scaled gaps and widths, never from the header's own width. A header too small for
+ * them is therefore laid out all the same, but a warning names the captions that cannot be read in
+ * full and why.
  */
 #include "market/QNConceptLeadingStocksTableViewHeaderFooterView.h"
 
@@ -10,6 +12,54 @@
 #include "core/foundation/FontHelpers.h"
 #include "platform/foundation/Metrics.h"
 #include "platform/ui/Label.h"
+
+#include <QDebug>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the header: the faults found by the last layout that had any room.
+constexpr char kReportedFaultsProperty[] = "reportedLayoutFaults";
+
+// What keeps a caption placed at `frame` from being read in full in a content view of size `room`;
+// empty when nothing does. `needed` is the size its text asks for. The sentences carry no figures,
+// so that they stay equal while a header is dragged from one bad size to the next.
+QStringList captionFaults(const QString &text, const QSize &needed, const QRect &frame, const QSize &room)
+{
+    QStringList faults;
+    if (needed.width() > frame.width()) {
+        faults << QStringLiteral("\"%1\" is wider than its column").arg(text);
+    }
+    if (frame.x() + frame.width() > room.width()) {
+        faults << QStringLiteral("\"%1\" ends past the right edge").arg(text);
+    }
+    if (needed.height() > room.height()) {
+        faults << QStringLiteral("\"%1\" is taller than the header").arg(text);
+    }
+    return faults;
+}
+
+// Warns about `faults` when they differ from the last ones of this header. A header without any
+// area shows nothing anyway and is passed over.
+void reportLayoutFaults(QWidget *header, const QStringList &faults, const QSize &room, double columnsEnd)
+{
+    if (room.isEmpty() || header->property(kReportedFaultsProperty).toStringList() == faults) {
+        return;
+    }
+    // Stored even when empty: a fault that comes back after a good layout is reported again.
+    header->setProperty(kReportedFaultsProperty, faults);
+    if (!faults.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("%1: captions do not fit a header of %2 x %3 (columns end at %4): %5")
+                                    .arg(QString::fromLatin1(header->metaObject()->className()))
+                                    .arg(room.width())
+                                    .arg(room.height())
+                                    .arg(qRound(columnsEnd))
+                                    .arg(faults.join(QStringLiteral("; ")));
+    }
+}
+
+} // namespace
 
 QNConceptLeadingStocksTableViewHeaderFooterView::QNConceptLeadingStocksTableViewHeaderFooterView(
     const QString &reuseIdentifier, QWidget *parent)
@@ -83,17 +133,24 @@
         {rankLabel(), W(18), W(33)},      {nameLabel(), W(16), W(61)},       {rulePriceLabel(), W(22.5), W(53)},
         {increaseLabel(), W(28), W(69)}, {operationLabel(), W(25.5), W(39)},
     };
-    const double height = contentView()->height();
+    const QSize room = contentView()->size();
+    const double height = room.height();
+    QStringList faults;
     double x = 0;
     for (const Column &column : columns) {
         // Measured at the column's rounded width, so a caption that wraps gets a taller box, still
         // centred vertically in the header.
-        const double textHeight = column.label->sizeThatFits(qRound(column.width)).height();
+        const QSize needed = column.label->sizeThatFits(qRound(column.width));
+        const double textHeight = needed.height();
         x += column.gap;
         // Pixel alignment keeps caption edges crisp when the scaled values fall between pixels.
-        column.label->setGeometry(pixelAlignedRect(QRectF(x, (height - textHeight) / 2, column.width, textHeight)));
+        const QRect frame = pixelAlignedRect(QRectF(x, (height - textHeight) / 2, column.width, textHeight));
+        column.label->setGeometry(frame);
+        faults += captionFaults(column.label->text(), needed, frame, room);
         x += column.width;
     }
     // The half-point hairline takes one whole pixel: thinner would vanish.
-    bottomLineView()->setGeometry(0, qRound(height) - 1, contentView()->width(), 1);
+    bottomLineView()->setGeometry(0, qRound(height) - 1, room.width(), 1);
+    // After the loop x is the right end of the last column.
+    reportLayoutFaults(this, faults, room, x);
 }
